The tests for reading the header of a mounted image only cover a driver that answers "buffer too small" to every call. The ordinary outcome, in which the buffer grows until the block fits and the caller receives it, is untested, so a read that damages or pads the block would pass. Please cover a block that needs a larger buffer than the first one, checking that it arrives intact and at its own length. Also cover blocks whose size no backup can have, and a driver error other than "buffer too small". The existing check for the never-satisfied driver must stay.

The fake driver host in this test can say only one thing. Its `Serve` loop notes the output capacity of each control call in `capacities_` and then replies with `kernel::STATUS_BUFFER_TOO_SMALL`, an information value of 0 and an output length of 0. Whatever buffer `CopyMountedImageHeader` offers, the read can only fail, and the one test built on this host expects `win32::kInsufficientBuffer` and an empty block.

That pins the upper limit of the doubling but says nothing about what the doubling is for. If the function returned the buffer at its full capacity instead of at the length the driver reported, or lost bytes between two attempts, nothing here would fail. The block is the source of a header backup, so wrong contents or a wrong length would matter to the user much later, at a restore.

The declaration of `CopyMountedImageHeader` documents more results than this: 13 for a block of no backup size, and the driver's own error where none of the listed ones applies. Both depend on what the driver answers, so the host has to be able to give different answers before either can be tested.

I could write a second host class for the successful case, but it would repeat the socket setup, the open handshake and the frame loop for the sake of one different reply. I prefer to give the existing class a small description of its answer. `DriverAnswer` holds the capacity from which the driver is satisfied, the status it then returns and the output that goes with it. Any call with less room still gets `STATUS_BUFFER_TOO_SMALL`. A callback per call would be more flexible, but three plain fields cover these cases and are easier to read in a test. Since the host no longer refuses every call, its name has to change as well, and `HeaderDriverHost` fits all the cases.

The defaults should keep the present test as it is. With `needed` at `UINT32_MAX`, a default-constructed host refuses every capacity a header read offers, so the never-satisfied case only needs the new class name and keeps its expectations. `DriverAnswer` has to sit outside the class, because a nested struct with default member initializers cannot be used for a default argument of the enclosing class's constructor. The host keeps its own copy of the answer as a member that is set before the constructor body runs, so the serving thread always finds it ready.

For the reply, the comparison is `capacity < answer_.needed`, so a buffer of exactly the needed size counts as enough. The information value and the output length both come from the size of the chosen output, and the output bytes travel as the payload of the same frame. `WriteFrame` already takes such a payload as its optional last argument. For a refusal the output is empty, so both numbers stay 0 as they are now.

Take a header of 3072 bytes. Today there is no way to offer it: a call with a capacity of 4096 is refused like the others, and the read ends with `kInsufficientBuffer`. With the new host the capacities 1024 and 2048 are refused, and 4096 gets `STATUS_SUCCESS` with 3072 bytes. I choose 3072 because it is a valid header length, a multiple of 512, but not a power of two. The final buffer is therefore larger than the block, and comparing `block` with `header` catches a result left at 4096 bytes. The bytes count upwards and wrap instead of repeating one value, so a shifted copy is noticed too, and the block starts with ten stale bytes that must be gone.

For sizes that are no backup size I want one on each side of the rule. 1000 bytes is within the range but not a multiple of 512, while 8704 is a multiple of 512 but above the maximum of 8192. Both should give `win32::kInvalidData`. Each length gets its own state root, because the host binds a socket path under that root and the destructor closes the listener without unlinking the path. A second bind in the same root would fail. I check only the error here, since the declaration does not say what `block` holds after this failure.

For another driver error, the host refuses 1024 and answers `STATUS_ACCESS_DENIED` from 2048 on. The caller should get `win32::kAccessDenied`, and the noted capacities should be 1024 and 2048 and no more, which shows that only "buffer too small" makes the read try again. The translation from that status to error 5 happens in the device layer. I expect it to be the usual one, as the existing test already relies on the matching translation for `STATUS_BUFFER_TOO_SMALL`.

One assumption remains to be checked when the tests run: that the driver's output is the bare block with nothing in front of it. The documented limit, an error for a header over 64 KiB with a buffer that also stops at 64 KiB, points that way. Nothing outside the test changes, and the comment at the top should describe the wider coverage.

@@ -1,6 +1,8 @@
 // The header of a mounted image is read from the driver in a buffer that
 // doubles while the driver answers "buffer too small": a driver that always
 // answers so is asked at most for 64 KiB, and the caller hears why it failed.
+// Once the buffer is large enough the caller gets the block at its own length;
+// a block of no backup size, or another error of the driver, fails the read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,20 @@
 
 namespace wire = devio::wire;
 
-// A driver host that opens every device and answers every call with
-// STATUS_BUFFER_TOO_SMALL, noting the output capacity of each call.
-class TooSmallDriverHost {
+// What the driver answers to a call with room for at least `needed` bytes; a
+// call with less room gets STATUS_BUFFER_TOO_SMALL. By default no header read
+// ever offers enough.
+struct DriverAnswer {
+    uint32_t needed = UINT32_MAX;
+    kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
+    std::vector<uint8_t> output{};
+};
+
+// A driver host that opens every device and gives every call the answer it
+// was made with, noting the output capacity of each call.
+class HeaderDriverHost {
 public:
-    TooSmallDriverHost() {
+    explicit HeaderDriverHost(const DriverAnswer& answer = {}) : answer_(answer) {
         const std::filesystem::path path = wire::HostSocketPath();
         std::filesystem::create_directories(path.parent_path());
         sockaddr_un address{};
@@ -41,7 +53,7 @@
         }
         thread_ = std::thread([this] { Serve(); });
     }
-    ~TooSmallDriverHost() {
+    ~HeaderDriverHost() {
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
@@ -67,21 +79,55 @@
             if (!wire::ReadHeader(body, call)) break;
             const uint32_t capacity = call.outputCapacity;  // a packed field binds to no reference
             capacities_.push_back(capacity);
-            const wire::CompletedHeader reply{uint8_t(wire::Kind::Completed), call.tag, kernel::STATUS_BUFFER_TOO_SMALL,
-                                              0, 0};
-            wire::WriteFrame(fd, wire::BytesOf(reply));
+            const DriverAnswer tooSmall{0, kernel::STATUS_BUFFER_TOO_SMALL, {}};
+            const DriverAnswer& given = capacity < answer_.needed ? tooSmall : answer_;
+            const wire::CompletedHeader reply{uint8_t(wire::Kind::Completed), call.tag, given.status,
+                                              given.output.size(), uint32_t(given.output.size())};
+            wire::WriteFrame(fd, wire::BytesOf(reply), given.output);
         }
         ::close(fd);
     }
 
+    const DriverAnswer answer_;
     int listener_ = -1;
     std::thread thread_;
     std::vector<uint32_t> capacities_;
 };
 
+TEST(MountedHeaderRead, ABlockThatNeedsALargerBufferArrivesIntactAtItsOwnLength) {
+    const test::ScopedStateRoot root;
+    std::vector<uint8_t> header(3072);  // fits the buffer of 4096 with room to spare
+    std::iota(header.begin(), header.end(), uint8_t{1});
+    HeaderDriverHost host(DriverAnswer{3072, kernel::STATUS_SUCCESS, header});
+    std::vector<uint8_t> block(10, 0xAA);
+    EXPECT_EQ(CopyMountedImageHeader(3, block), win32::kSuccess);
+    EXPECT_EQ(block, header);
+    const std::vector<uint32_t> expected = {1024, 2048, 4096};
+    EXPECT_EQ(host.capacities(), expected);
+}
+
+TEST(MountedHeaderRead, ABlockOfNoBackupSizeIsInvalidData) {
+    // No multiple of 512, and one past the longest header block.
+    for (const uint32_t length : {1000u, 8704u}) {
+        const test::ScopedStateRoot root;
+        HeaderDriverHost host(DriverAnswer{length, kernel::STATUS_SUCCESS, std::vector<uint8_t>(length, 0x5A)});
+        std::vector<uint8_t> block;
+        EXPECT_EQ(CopyMountedImageHeader(3, block), win32::kInvalidData) << length << " bytes";
+    }
+}
+
+TEST(MountedHeaderRead, AnotherErrorOfTheDriverEndsTheReadAndReachesTheCaller) {
+    const test::ScopedStateRoot root;
+    HeaderDriverHost host(DriverAnswer{2048, kernel::STATUS_ACCESS_DENIED, {}});
+    std::vector<uint8_t> block;
+    EXPECT_EQ(CopyMountedImageHeader(3, block), win32::kAccessDenied);
+    const std::vector<uint32_t> expected = {1024, 2048};
+    EXPECT_EQ(host.capacities(), expected);
+}
+
 TEST(MountedHeaderRead, ADriverThatIsNeverSatisfiedIsAskedUpTo64KiBAndTheCallerToldWhy) {
     const test::ScopedStateRoot root;
-    TooSmallDriverHost host;
+    HeaderDriverHost host;
     std::vector<uint8_t> block(10, 0xAA);
     EXPECT_EQ(CopyMountedImageHeader(3, block), win32::kInsufficientBuffer);
     EXPECT_TRUE(block.empty());
